When a file is refused for opening, the line on stderr always says that files of this type are not handed to the desktop. That is misleading for a PDF whose executable bit is set, for a link with a document's name that leads to another type of file, and for something that is neither a folder nor a regular file. The line should state the reason that applies, and for such a link also where it leads, so that a skin author knows what to correct. It should stay a single line. Refusals that really are about the file's own type keep today's wording, and what may be opened does not change.

At its end, `IsOpenablePath` decides about anything that is not a folder with one compound condition. The file must be regular, must have none of the three executable bits set, and must pass `IsDocumentType` both for the path as given and for the resolved path in `real`. If any of these four parts fails, control falls through to the same `fprintf`, which says that files of this type are not handed to the desktop.

That sentence is right for only one of the four parts, the type of the path as given. For the other three it points the reader at the wrong thing. The cause is simply that the condition yields one yes or no, so by the time the message is printed, the knowledge of which part failed is gone.

Take `/home/u/Skins/manual.pdf` as a regular file with mode 0755, assuming that pdf counts as a document type, as it surely does. The mask with `S_IXUSR | S_IXGRP | S_IXOTH` is not zero, so the file is refused, and the message blames its type. A skin author then probably looks for a problem with PDF files, although a `chmod` would settle it. This mode is not exotic: some mounted file systems show every file as executable.

With the new code the same path passes the regular-file test and both type tests, and then stops at the mode test. The line becomes `OpenUrl: "/home/u/Skins/manual.pdf" is not opened: it is marked as executable, and only files without that mark are handed to the desktop.` The return value is false, exactly as it is now.

The second example is a link `guide.pdf` that leads to `/home/u/Skins/guide.desktop`, a regular file without executable bits. Today `IsDocumentType(real)` fails and the message quotes only `guide.pdf`, so it seems to claim that a PDF is the wrong type. The new line says that it is a link to `/home/u/Skins/guide.desktop` and that files of that type are not handed over. The target's name is what makes this refusal understandable, so I quote it.

I want the decision and its explanation to come from one place. The smaller alternative is to keep the compound condition and test its parts again in front of the `fprintf`, but then the same checks stand twice and can drift apart. So `FindFileRefusal` returns an `EFileRefusal`, `IsOpenablePath` returns true exactly when that is `None`, and `DescribeRefusal` turns any other value into the end of the sentence.

The order of the tests matters because several reasons can hold at once. A script `setup.sh` with mode 0755 has both the wrong type and the executable bit. If I reported the bit first, the author would clear it and then meet a second refusal for the type. I therefore test the type before the bit, and name the bit only when nothing else stands in the way. It also keeps the present wording for ordinary programs and scripts.

The test for a regular file comes first, because an extension says little about a pipe or a socket. A pipe named `feed.txt` is refused today with the sentence about its type, and will be refused as neither a folder nor a regular file. Folders never get this far, since the `S_ISDIR` branch has already returned true for them.

`LinkedType` needs a moment's thought, because `real` can differ from `path` even when only a parent folder is a link. In that case the last component is the same in both, so its extension is the same too. The reason arises when the given name passes and the resolved name does not, which means that the last component itself is a link. The wording "it is a link to" therefore fits. A link whose own name already has a refused extension gets the unchanged sentence about its type.

Quoting the target brings in a text that the existing check has not seen. The header promises that texts holding control characters never pass, so `path` is safe to print on one line, but a link may lead to a file whose name contains a newline. `Printable` replaces each control character by a question mark before `DescribeRefusal` quotes the target. To keep one definition of a control character, I move the byte comparison out of `HasControlCharacter` into `IsControlCharacter` and use it in both. The bounds stay below 0x20 and equal to 0x7f.

Callers need no adaptation. The signature and the result of `MayOpenWithShell` stay as they are, and the four parts of the old condition are the same four tests in the new function, so the set of admitted files is identical. I leave the two earlier exits silent, where `MayRead` refuses or `stat` fails. They print nothing today, and they concern a path that is not admitted or not there, which is a different matter from a file that was looked at and turned down.

A test should capture stderr and pin each reason down. A `.pdf` with mode 0755 should mention the executable mark, and the same file with mode 0644 should be admitted silently. A `.pdf` link to a `.desktop` file should name the target, and a target with a newline in its name should still give exactly one line. A pipe should get its own sentence. Finally, a `.sh` file with mode 0755 should still get the sentence about its type, which fixes both the order of the tests and the old wording.

@@ -13,17 +13,37 @@
 {
 namespace
 {
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool HasControlCharacter(std::string_view text)
 {
     for (const char c : text)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (IsControlCharacter(c))
         {
             return true;
         }
     }
     return false;
+}
+
+// The text with every control character replaced by '?', so that a message
+// that quotes it stays on one line.
+std::string Printable(std::string_view text)
+{
+    std::string printable(text);
+    for (char& c : printable)
+    {
+        if (IsControlCharacter(c))
+        {
+            c = '?';
+        }
+    }
+    return printable;
 }
 
 // The scheme before the first ':' when the text starts with one
@@ -91,6 +111,57 @@
     return false;
 }
 
+// Why a file is not handed to the desktop; None when it is.
+enum class EFileRefusal
+{
+    None,
+    NotRegular,
+    Type,
+    LinkedType,
+    Executable,
+};
+
+// The executable bits come last: they are worth naming only for a file that
+// would be opened without them.
+EFileRefusal FindFileRefusal(std::string_view path, std::string_view real, mode_t mode)
+{
+    if (!S_ISREG(mode))
+    {
+        return EFileRefusal::NotRegular;
+    }
+    if (!IsDocumentType(path))
+    {
+        return EFileRefusal::Type;
+    }
+    if (!IsDocumentType(real))
+    {
+        return EFileRefusal::LinkedType;
+    }
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+    {
+        return EFileRefusal::Executable;
+    }
+    return EFileRefusal::None;
+}
+
+// The end of the message for a refused file; "real" is where the path leads.
+std::string DescribeRefusal(EFileRefusal refusal, std::string_view real)
+{
+    switch (refusal)
+    {
+    case EFileRefusal::NotRegular:
+        return "it is neither a folder nor a regular file.";
+    case EFileRefusal::LinkedType:
+        return "it is a link to \"" + Printable(real) + "\", and files of that type are not handed to the desktop.";
+    case EFileRefusal::Executable:
+        return "it is marked as executable, and only files without that mark are handed to the desktop.";
+    case EFileRefusal::None:
+    case EFileRefusal::Type:
+        break;
+    }
+    return "files of this type are not handed to the desktop.";
+}
+
 bool IsOpenablePath(const char* path, const System::CAllowedFolders& folders)
 {
     if (!folders.MayRead(path))
@@ -109,13 +180,12 @@
         return true;
     }
     const std::string real = System::ResolveRealPath(path);
-    if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 &&
-        IsDocumentType(path) && IsDocumentType(real))
+    const EFileRefusal refusal = FindFileRefusal(path, real, info.st_mode);
+    if (refusal == EFileRefusal::None)
     {
         return true;
     }
-    std::fprintf(stderr, "OpenUrl: \"%s\" is not opened: files of this type are not handed to the desktop.\n",
-                 path);
+    std::fprintf(stderr, "OpenUrl: \"%s\" is not opened: %s\n", path, DescribeRefusal(refusal, real).c_str());
     return false;
 }
 } // namespace
